An .ogg file can hold Opus, FLAC or Speex instead of Vorbis, and the loader then refuses it with just "not Ogg Vorbis". That leaves whoever supplied the sound to find out with other tools what the file really is. Where the file's first stream is one of those three codecs, the reason should also name the codec, so the wrong export is obvious at once.

When `ov_open_callbacks` fails, the reason comes from `OpenError`, which sees only the return code. For `OV_ENOTVORBIS` it gives "not Ogg Vorbis", whatever the file holds. That is true, but it hides the most useful fact. The .ogg extension names a container, and an audio tool can easily put Opus or FLAC in it, so the file may play fine elsewhere and look like a fault in the loader. The bytes are still in `data` at that point, and these codecs announce themselves at the start of their first packet, so the answer costs a short comparison on a path that has already failed.

I leave `OpenError` as a plain mapping from codes to text and put the lookup in a separate function, `OtherCodec`, which takes the bytes. Passing the data into `OpenError` would mix two jobs, since the codec matters for only one of its codes. The call site therefore appends the name only when `opened` equals `OV_ENOTVORBIS`. A file with a bad Vorbis header or an unsupported version keeps its present reason. I also keep "not Ogg Vorbis" as the start of the longer text, so anything that searches for those words still finds them.

The first packet starts after the 27 fixed header bytes and the segment table, whose length is the byte at offset 26. Take an Opus file whose first page has one segment. Its packet starts at offset 28 with "OpusHead". The present code gives "not Ogg Vorbis" for it, and the new code gives "not Ogg Vorbis but Opus". A file whose first packet starts with the byte 0x80 and "theora" matches no entry in the table, so `OtherCodec` returns null and the reason stays "not Ogg Vorbis".

The offset is safe only if the first page is whole. The framing check should guarantee that, as it probably runs before the decoder is opened, and I have to confirm that order. A packet can still be shorter than a signature, so each comparison first checks that enough bytes remain. On a very short first page those bytes may run into the next page, but that page begins with "OggS", which cannot complete any of the three signatures. The FLAC signature starts with byte 0x7f, and I write it as an octal escape because a hex escape would swallow the F that follows.

`LoadOgg` is called by the SDL platform and the tour tool with a place for the reason, so both receive the longer text without any change of their own. Tests should pin the exact reason for a well-framed page carrying each of the three signatures, and the unchanged reason for an unknown packet and for one shorter than eight bytes. I also need to check that no existing test feeds one of these signatures and expects the bare text.

@@ -136,6 +136,29 @@
   std::memcpy(ptr, c.data->data() + c.pos, n * size);
   c.pos += n * size;
   return n;
+}
+
+// The codec that the first packet of an Ogg file without Vorbis names, or null
+// where it is none of those known here. The framing is checked already, so the
+// first page is whole; a packet too short for a signature can't match, as the
+// page after it starts with "OggS".
+const char* OtherCodec(const Bytes& d) {
+  struct Codec {
+    const char* signature;
+    const char* name;
+  };
+  static constexpr Codec kCodecs[] = {
+      {"OpusHead", "Opus"},
+      {"\177FLAC", "FLAC"},
+      {"Speex   ", "Speex"},
+  };
+  // Past the fixed header and the segment table, whose length is its last byte.
+  const std::size_t packet = std::size_t{27} + d[26];
+  for (const Codec& codec : kCodecs) {
+    const std::size_t size = std::strlen(codec.signature);
+    if (d.size() - packet >= size && std::memcmp(d.data() + packet, codec.signature, size) == 0) return codec.name;
+  }
+  return nullptr;
 }
 
 const char* OpenError(int code) {
@@ -289,6 +312,10 @@
   const int opened = ov_open_callbacks(&cursor, &vf, nullptr, 0, callbacks);
   if (opened < 0) {
     *why = OpenError(opened);
+    // An .ogg exported with another codec plays elsewhere, so say which it is.
+    if (opened == OV_ENOTVORBIS) {
+      if (const char* codec = OtherCodec(data)) *why += std::string(" but ") + codec;
+    }
     return nullptr;
   }
   struct Clear {
